In the loopback test server, a held path stays held for good. If a test calls serve for it afterwards, the new body is stored but no request ever gets it, so a test cannot play a link that stalls once and works on the retry. A held reply also claims to be application/pdf with the default status, even when an image or an error status was served for that path before. The latest call to serve or hold should decide how new requests are answered, and a held reply should carry the type and status last served for its path, if any. Replies already under way should keep going.

The server keeps three separate tables about paths: bodies, held and counts. serve only inserts into bodies, hold only appends to held, and answer looks at held first. Because serve leaves held as it is, a path that has been held once is answered by the held branch on every later request, whatever body is stored for it.

This is easy to miss from a test. The serve call succeeds and the body sits in the table, yet the view under test receives percent signs that never end. The comment in answer states that a held path wins, so the behaviour is deliberate, but it rules out a scenario that matters for views that load links: the first attempt stalls, the user gives up and tries again, and the second attempt succeeds.

The second weakness comes from the same split. The held branch never looks up the stored body, so it passes the literal "application/pdf" and sets no status. Tests hold image paths as well as PDF paths, and a held image link that announces a PDF is a poor imitation of a slow image. A view that looks at the content type early could take a different path than it would in real use.

Take a concrete sequence: a test calls hold for /scan.png and then serve for the same path with PNG bytes and "image/png". At present held.contains returns true for the next request, so the client gets a chunked reply typed application/pdf, one "%" at a time. With the new lines, serve sets held to false and served to true on the path's route, so the next request gets status 200, type image/png and the PNG bytes in full.

The opposite order shows the second problem. A test serves /scan.png with "image/png" and status 503, and then holds it. Today the reply is typed application/pdf and carries the status httplib picks when the handler sets none, which is 200 for a plain GET. With the new lines, answerHeld takes both values from the route's body, so the reply starts with 503 and image/png and then stalls.

I could fix the first problem alone by having serve remove the path from the held list. That is one line plus a removeAll, because the list may contain the same path twice. It would leave three tables that must agree with each other, and the held branch would still need a second lookup in bodies to find its type and status. Both problems come from state about one path being spread out, so I prefer a single Route per path that holds the body, the two flags and the request count.

With one record the rules become short. serve replaces the body, sets served and clears held. hold sets held and leaves the body alone, which is exactly what lets a held reply use the served type and status. answer then chooses between three cases in order: held, served, and neither. I give each case its own small function so that answer itself reads as the decision.

The served flag needs a reason. A route can now exist without any body, because a request for an unknown path creates one in order to count it, and hold can create one too. Testing whether the bytes are empty would be wrong, since a test may legitimately serve an empty body. The explicit flag keeps the 404 for paths that were only asked for, with the same "not found" text as before.

A path that is held without ever being served must look as it does today. I put the defaults into Body itself: contentType starts as "application/pdf" and status starts as 200. The held branch can then read the body without a special case. serve always supplies all three values, so these defaults cannot leak into a served reply.

Replies that are already running when serve is called need a decision. They have sent their status and some bytes, so the new body cannot replace them. I could cut them off, but a hold is meant to last until the client goes away, and abandonedHolds counts precisely that event. So keepSending keeps its loop, and only requests that arrive after serve see the body. A comment at the loop says so, because a reader might expect serve to release them.

Locking stays simple. answer takes the mutex once and the three helper functions run under it, so none of them may lock it again. The content provider is different: httplib calls it after answer has returned, which is why keepSending takes the mutex itself when a write fails. The reference to the route is safe within answer, because nothing there adds another route while the lock is held. The provider captures only this and never the route, so later growth of the table cannot hurt it.

Counting must not shift. Each request still raises the count of its path by one before the answer is chosen, including requests that end in 404 or are held. requestCount reads through value, which returns a default route with zero requests for an unknown path and does not insert anything. Calling serve or hold on a path leaves its count alone, so a test can hold, wait for a count of 1, serve, retry and expect a count of 2.

Existing callers should be unaffected. Some tests expect one request for /slow.pdf or /slow.png and one abandoned hold, and a path that is held and not served afterwards behaves as before. The only callers that would notice are ones that serve a path after holding it, or hold one after serving it with another type or status. Whether any test depends on the old precedence still has to be checked, but it is unlikely, since such a serve call has no effect on replies today.

A test for this should pin down the retry sequence: hold a path, request it, drop the client, serve a body, request again, and compare the bytes, the type, a request count of 2 and an abandoned count of 1. A second case should serve an image with an error status, hold the path, and read the status and type from the reply's headers while it stalls. A third should hold a path that was never served and expect application/pdf with 200, and a fourth should confirm that an unknown path gives 404 and still counts.

@@ -1,7 +1,8 @@
 /*
- * A loopback HTTP server for tests that answers every GET from a table of fixed bodies keyed by
- * exact path, or with a never-ending reply for held paths, and counts what arrives. All shared
- * state lives in State behind one mutex: the test thread writes bodies and held paths and reads
+ * A loopback HTTP server for tests that answers every GET from a table of routes keyed by exact
+ * path, and counts what arrives. A route answers with a fixed body, with a never-ending reply, or
+ * with 404 when a test has set up neither; the latest call to serve or hold for the path decides
+ * which. All shared state lives in State behind one mutex: the test thread sets up routes and reads
  * counts, while httplib's worker threads call answer and keepSending. The constructor binds,
  * starts the listening thread and returns only once the server runs. The destructor sets stopping
  * before stopping the server, so held replies end and the thread can be joined.
@@ -25,15 +26,26 @@
 struct LinkServer::State {
     struct Body {
         QByteArray bytes;
-        QByteArray contentType;
+        // The type and the status also head a held reply. The defaults are for a path that is held
+        // without a body ever having been served for it.
+        QByteArray contentType = "application/pdf";
         int status = 200;
+    };
+
+    // Everything the server knows about one path. A route comes into being with the first serve,
+    // hold or request for its path, so having a route does not mean having an answer.
+    struct Route {
+        Body body;
+        // Told apart from an empty body, which a test may well serve on purpose.
+        bool served = false;
+        // Wins over served: hold sets it and keeps the body, serve clears it.
+        bool held = false;
+        int requests = 0;
     };
 
     httplib::Server server;
     mutable std::mutex mutex;
-    QHash<QString, Body> bodies;
-    QStringList held;
-    QHash<QString, int> counts;
+    QHash<QString, Route> routes;
     int withAuthorization = 0;
     int abandoned = 0;
     // Atomic because keepSending reads it on worker threads without the mutex.
@@ -43,31 +55,48 @@
     {
         const QString path = QString::fromStdString(request.path);
         std::lock_guard lock(mutex);
-        // Every request is counted, also those answered 404 or held.
-        ++counts[path];
+        // The lookup creates a missing route, so every request is counted, also those answered 404
+        // or held.
+        Route &route = routes[path];
+        ++route.requests;
         if (request.has_header("Authorization"))
             ++withAuthorization;
-        // A held path wins over a body served for the same path, since this check comes first.
-        if (held.contains(path)) {
-            // The provider runs only after answer has returned and released its lock, so
-            // keepSending takes the mutex itself when it needs it.
-            response.set_chunked_content_provider(
-                "application/pdf", [this](size_t, httplib::DataSink &sink) { return keepSending(sink); });
-            return;
-        }
-        const auto it = bodies.constFind(path);
-        if (it == bodies.constEnd()) {
-            response.status = 404;
-            response.set_content("not found", "text/plain");
-            return;
-        }
-        response.status = it->status;
-        // A later serve for the same path replaces the body, so the newest one is answered.
-        response.set_content(it->bytes.toStdString(), it->contentType.toStdString());
+        if (route.held)
+            answerHeld(route.body, response);
+        else if (route.served)
+            answerBody(route.body, response);
+        else
+            answerNotFound(response);
+    }
+
+    // This and the next two run under the lock that answer holds, so they must not take the mutex.
+    void answerHeld(const Body &body, httplib::Response &response)
+    {
+        response.status = body.status;
+        // The provider runs only after answer has returned and released its lock, so keepSending
+        // takes the mutex itself when it needs it. It must not capture the body, which a later
+        // serve may replace.
+        response.set_chunked_content_provider(
+            body.contentType.toStdString(),
+            [this](size_t, httplib::DataSink &sink) { return keepSending(sink); });
+    }
+
+    static void answerBody(const Body &body, httplib::Response &response)
+    {
+        response.status = body.status;
+        response.set_content(body.bytes.toStdString(), body.contentType.toStdString());
+    }
+
+    static void answerNotFound(httplib::Response &response)
+    {
+        response.status = 404;
+        response.set_content("not found", "text/plain");
     }
 
     bool keepSending(httplib::DataSink &sink)
     {
+        // Only the client or the shutdown ends a reply that has begun. A serve for the same path in
+        // the meantime is for the next request, not for this one.
         while (!stopping) {
             // A failed write means the client is gone: it is counted once and the reply ends.
             if (!sink.write("%", 1)) {
@@ -121,21 +150,26 @@
 void LinkServer::serve(const QString &path, const QByteArray &body, const QByteArray &contentType, int status)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->bodies.insert(path, State::Body{body, contentType, status});
+    State::Route &route = m_state->routes[path];
+    route.body = State::Body{body, contentType, status};
+    route.served = true;
+    // The latest call decides, so serving a held path lets new requests through to the body.
+    route.held = false;
 }
 
 void LinkServer::hold(const QString &path)
 {
     std::lock_guard lock(m_state->mutex);
-    // Appending a path twice has no extra effect, since answer only asks whether the path is in
-    // the list.
-    m_state->held.append(path);
+    // A body served earlier stays in the route, since its type and status head the held reply.
+    // Holding a path twice has no extra effect.
+    m_state->routes[path].held = true;
 }
 
 int LinkServer::requestCount(const QString &path) const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->counts.value(path);
+    // value creates no route: a path nobody asked for, served or held reads as zero requests.
+    return m_state->routes.value(path).requests;
 }
 
 int LinkServer::requestsWithAuthorization() const
